When a check on stopping the host with SIGINT or SIGTERM fails, the report is hard to act on. The first test makes ten runs in a loop, yet a failure does not say which command or signal it belongs to. A file left behind by one run also counts against the runs after it, the time limit compares raw clock durations, and the program's standard output is missing when the status is wrong. Failures in both tests should identify the run and show its output, and a leftover file should count only against the run that left it. Every existing expectation must stay as strict.

The loop in AbandonWhatRunsAndLeaveNoFile runs five commands, report, in_background, query, many_lines and sample, each once with SIGINT and once with SIGTERM. All ten runs go through the same four EXPECT lines. When one of those lines fails, the test framework reports the line number and the compared values, and both are the same kind of thing for every run. The expected status reveals the signal, because 130 belongs to SIGINT and 143 to SIGTERM. It does not reveal the command, a failure of the time limit or the err check reveals neither, and a failure of the folder check reveals at most, by the name never.db, that the command was sample.

The folder check has a second problem. The folder belongs to the fixture, so it lives for the whole test and not for one run. Suppose the third run, in_background with SIGINT, leaves never.csv behind. Under the present lines folder.Names() gives never.csv for the third run, and it gives the same for the fourth to tenth runs unless one of them happens to remove the file. One fault then shows up as as many as eight failures, most of them against commands that did nothing wrong. The cause is that nothing clears the folder between runs.

For the first problem I use SCOPED_TRACE inside the inner loop, with a text built from the signal and the words of the command. The framework attaches that text to any failure in the scope, so I do not have to stream the same description into each check. For the third run the text starts with SIGINT for run Doc_Initial --books and ends with --async. The condition word contains spaces, so I put such words in double quotes; otherwise the reader could not tell where one argument ends and the next begins. I prefer the whole command line to a short label per command, because labels would have to be kept in step with the list by hand.

The second test, EndTheCopyingOfBooksAndLeaveNoFile, repeats the status, err and folder checks for one run of books copy. Improving the messages in both places separately would let them drift apart, so I move these three checks into a member of StopSignals that both tests call. The fixture is the right home because the check needs folder. Its comment currently says that it adds nothing of its own, which stops being true, so that comment has to change as well. A failure will now point to a line in the shared member, and the trace is what leads back to the test and the run. For that reason the second test gets a trace too.

The shared member reads folder.Names() once, compares the result with an empty vector, and then removes whatever was in it. The order matters: the comparison comes first, so a leftover file still fails the run that left it, and the removal cannot hide anything. In a passing run the vector is empty and nothing is removed. With the same never.csv example, the third run fails and the fourth starts with an empty folder, so it fails only if it leaves a file itself. I use std::filesystem::remove_all so that a leftover directory is handled as well as a file.

The status check currently streams only finished.err. If a command finishes normally before the signal reaches it, the status is 0 and err is probably empty, so the message adds nothing to the number. Finished also carries out, which may show what the program said before it ended. I stream both, each with its name in front, so that an empty one is recognisable as empty.

The time limit compares a steady_clock duration with std::chrono::minutes(1). Unless the standard library can stream durations, the framework probably prints such values as raw bytes, which tells nobody how long the run took. I convert the elapsed time to milliseconds and compare its count with 60000. The conversion truncates, but that does not move the limit: anything below a minute gives at most 59999 and passes, and exactly one minute gives 60000 and fails, just as before. A run of 73.5 seconds will now show 73500 against 60000.

I do not add a time limit to the copy test. It has none today, and giving it one would be a new demand on the program and not a clearer message. The comment above the loop says that runs are signalled after 500 without a unit, so I name milliseconds there, which is the unit that StolvaneWithSignal takes.

No new test case is needed, because the existing two pin down the behaviour and their expected values do not change: 128 plus the signal, an empty err, and an empty folder. What deserves care in review is that each of those comparisons is still made for all ten runs and for the copy. The checks remain EXPECT and not ASSERT, so one bad run does not keep the later ones from being tried.

@@ -1,14 +1,42 @@
 // Ctrl-C in the command line host.
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HostProgram.h"
 
 namespace pstolvane1::host::test {
 namespace {
 
-// The fixture adds nothing of its own to the sample books.
-class StopSignals : public SampleHost {};
+// A run as a failed check names it: the signal, then the command, words with spaces in quotes.
+std::string SignalAndCommand(const Words& words, int signal) {
+  std::string run = signal == SIGINT ? "SIGINT for" : "SIGTERM for";
+  for (const std::string& word : words) {
+    run += word.find(' ') == std::string::npos ? " " + word : " \"" + word + "\"";
+  }
+  return run;
+}
+
+// The fixture adds to the sample books the checks that every stopped run has to pass.
+class StopSignals : public SampleHost {
+ protected:
+  void ExpectStoppedBy(int signal, const Finished& finished) const {
+    // The status is 128 plus the signal, 130 for SIGINT and 143 for SIGTERM, with nothing
+    // written to err.
+    EXPECT_EQ(finished.status, 128 + signal)
+        << "out: " << finished.out << "\nerr: " << finished.err;
+    EXPECT_EQ(finished.err, "");
+    // The folder must stay empty. Neither never.csv nor never.db may be left half written. What
+    // is left all the same is removed once reported, so that later runs are not blamed for it.
+    const std::vector<std::string> left = folder.Names();
+    EXPECT_EQ(left, std::vector<std::string>()) << "The stopped command left files behind.";
+    for (const std::string& name : left) {
+      std::filesystem::remove_all(folder.File(name));
+    }
+  }
+};
 
 // The four-way self-join makes the count run long enough that the signal arrives mid-query. It is
 // kept in parentheses so that it can stand as a scalar in a condition or in a select list.
@@ -50,19 +78,17 @@
       "select a.qty as a, b.qty as b, c.qty as c from godownitem1 as a inner join godownitem1 as b "
       "on a.qty <> b.rate inner join godownitem1 as c on c.qty <> b.rate"};
   const Words sample = {"books", "sample", folder.File("never.db"), "--movements", "10000000"};
-  // Five commands times SIGINT and SIGTERM gives ten runs. Each run is signalled after 500 and
-  // checked on its own.
+  // Five commands times SIGINT and SIGTERM gives ten runs. Each run is signalled after 500
+  // milliseconds and checked on its own, and a failed check names the signal and the command.
   for (const Words& words : {report, in_background, query, many_lines, sample}) {
     for (const int signal : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(SignalAndCommand(words, signal));
       const auto begin = std::chrono::steady_clock::now();
       const Finished finished = StolvaneWithSignal(words, signal, 500);
-      EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::minutes(1));
-      // The status is 128 plus the signal, 130 for SIGINT and 143 for SIGTERM, with nothing
-      // written to err.
-      EXPECT_EQ(finished.status, 128 + signal) << finished.err;
-      EXPECT_EQ(finished.err, "");
-      // The folder must stay empty. Neither never.csv nor never.db may be left half written.
-      EXPECT_EQ(folder.Names(), std::vector<std::string>());
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begin);
+      EXPECT_LT(took.count(), 60000) << "The run took too many milliseconds.";
+      ExpectStoppedBy(signal, finished);
     }
   }
 }
@@ -75,11 +101,9 @@
       .Execute(
           "create view Uom1 as with recursive numbers(n) as (select 1 union all select n + 1 from "
           "numbers) select n as Uom_id, 'Nos' as UomName from numbers");
-  const Finished finished = StolvaneWithSignal(
-      {"books", "copy", endless.File("books.db"), folder.File("never.db")}, SIGINT, 500);
-  EXPECT_EQ(finished.status, 128 + SIGINT) << finished.err;
-  EXPECT_EQ(finished.err, "");
-  EXPECT_EQ(folder.Names(), std::vector<std::string>());
+  const Words copy = {"books", "copy", endless.File("books.db"), folder.File("never.db")};
+  SCOPED_TRACE(SignalAndCommand(copy, SIGINT));
+  ExpectStoppedBy(SIGINT, StolvaneWithSignal(copy, SIGINT, 500));
 }
 
 }  // namespace
